While a highlighted tour runs, the watch remembers each rep the tour changed so that it can compare them again at the end. That memory grows by one integer per changed rep, even when the changed reps lie next to each other. In a flat scene of a million reps this can cost as much as the per-rep part of the scene snapshot, which is deliberately kept small. Neighbouring changed reps should share their storage, and scattered ones should cost no more than today. The ghosted and given-back counts that observers receive must stay the same.

CountGhosted goes over the scene in index order and pushes the index of every rep whose state differs from the snapshot onto ghosted_. TourEnded later goes over those indices, compares each rep with before_ again and reports how many match. The list therefore has to survive from the first look at the tour until its end, with one int for every changed rep.

For a small scene this does not matter. The cost shows when many reps change at once, because the list then has as many entries as there are changed reps, and the vector may hold spare capacity on top after growing. SceneSnapshot keeps one shared record for a row of equal reps precisely so that a million reps stay cheap, at about four bytes a rep. A list that can add another four bytes a rep works against that choice, although its content is often just "everything from here to there".

Because the loop visits reps in ascending order, the natural fix is to store runs. The obvious form is a pair of first and last index per run, but it doubles the cost of a rep with unchanged neighbours. That case is probably common: the controller mostly ghosts top-level bags, and the parts listed after a bag may well keep their own state. A plain pair list would improve flat scenes and make nested ones worse.

So I use an encoding that never needs more entries than there are reps. A rep on its own is stored as its index. A longer run is stored as the index of its first rep followed by the complement of its last. Indices are never negative and the complement of an index always is, so the sign alone tells the two kinds of entry apart. This also lets ghosted_ remain a std::vector<int>, so the class declaration needs no change.

A bitmap with one bit per rep is another candidate. It has a fixed cost proportional to the whole scene even when only a handful of reps change, and TourEnded would have to scan all of it. Keeping only a count and comparing the whole scene again at the end would remove the list, but it would also make the end of a tour as expensive as its start and lose track of which reps were ghosted. Runs keep the final pass limited to the reps that changed.

Take a scene of 1,000,000 reps in which every rep differs from the snapshot. Under the present lines ghosted_ ends up with 1,000,000 entries, about 4 MB with a four-byte int. Under the new lines it holds two entries, 0 and ~999999, which is -1000000. The count passed with SceneChange::Ghosted is 1,000,000 in both cases.

Now take changed reps 2, 5, 6, 7 and 9. Today the list holds those five numbers. With runs it holds 2, 5, ~7 and 9, so four entries. When TourEnded reads it back, 2 is visited directly, 5 is visited, the entry ~7 continues from 5 through 6 and 7, and 9 starts afresh. If only reps 1, 3 and 5 change, both forms hold three entries, and a run of exactly two reps takes two entries either way.

The size of the list no longer equals the number of changed reps, so the reported count cannot come from ghosted_.size() any more. CountGhosted gets its own counter, incremented next to the append, and passes that to OnSceneChange. The emptiness tests remain correct, since the list is empty exactly when no rep was appended. I am careful about this because a leftover size() would still compile and would quietly report a number that is too small.

The comparison rules do not move. A rep already destroyed in the snapshot is skipped, and so is one destroyed since. I write the second test as an early continue on now.destroyed or now == then, which is the negation of the present condition because RepState defines != as not ==. A skipped rep simply leaves a gap, so the next changed rep starts a new run. In TourEnded, a rep destroyed after it was ghosted compares unequal to its earlier state and is not counted as given back, just as today.

Appending relies on each index being greater than the ones before it. The loop guarantees that, and the list is cleared just before it starts, so no run can join onto entries from an earlier tour. I state the requirement at the helper, because an index out of order would produce a wrong list without any sign of it. The comment at the top of the file also speaks of keeping the indices themselves, so it has to describe the runs instead.

A test should pin down the numbers observers see rather than the stored form. Useful scenes have all reps changed, alternating reps changed, a pair of neighbours changed, and a destroyed rep in the middle of a changed stretch. A run touching rep 0 and one touching the last rep are worth including, since both bounds matter when a run is read back. In each scene the Ghosted count must equal the number of differing reps, and when nothing is destroyed during the tour and the scene is fully restored, the GivenBack count must match it.

@@ -1,14 +1,62 @@
 /*
  * Works out step starts and scene changes from the runner's calls and passes them to the
  * observers. StepEnding and Seeking only note which kind of start is due; the next Look resolves
- * it to a step, reports it and clears the note. The indices of the ghosted reps are kept until
- * TourEnded compares them again.
+ * it to a step, reports it and clears the note. The ghosted reps are kept until TourEnded
+ * compares them again, as runs of neighbouring indices: a tour may change most of a large scene,
+ * and the list is not to cost an entry for each rep of it.
  */
 #include "run/TourWatch.h"
 
 #include "RyxOrvPlayController.h"
 
 namespace ryxtour {
+
+namespace {
+
+// The reps a tour changed are kept in a list of ints, in ascending order:
+// - a rep whose neighbours are not in the list is one entry, its index;
+// - a run of two or more neighbours is two entries, the index of its first rep and the
+//   complement (~) of the index of its last.
+// Indices are never negative and their complements always are, so the sign tells them apart. Reps
+// 2, 5, 6, 7 and 9 are kept as 2, 5, ~7, 9. The list never has more entries than reps; its size
+// is not their number.
+
+bool EndsRun(int entry) {
+  return entry < 0;
+}
+
+// The rep an entry names: the first of a run (or a rep on its own), or the last of one.
+int RepOf(int entry) {
+  return EndsRun(entry) ? ~entry : entry;
+}
+
+// Adds `rep`, which must be greater than every rep in the list.
+void AppendRep(std::vector<int>& runs, int rep) {
+  if (runs.empty() || RepOf(runs.back()) != rep - 1) {
+    runs.push_back(rep);
+  } else if (EndsRun(runs.back())) {
+    runs.back() = ~rep;
+  } else {
+    runs.push_back(~rep);
+  }
+}
+
+// Calls visit(rep) for every rep in the list, in ascending order.
+template <typename Visit>
+void ForEachRep(const std::vector<int>& runs, Visit visit) {
+  int rep = 0;
+  for (int entry : runs) {
+    if (EndsRun(entry)) {
+      // The first rep of the run was visited at the entry before.
+      while (rep < RepOf(entry)) visit(++rep);
+    } else {
+      rep = entry;
+      visit(rep);
+    }
+  }
+}
+
+}  // namespace
 
 TourWatch::TourWatch(const Scene& scene, RyxOrvPlayController& controller,
                      const std::vector<RunObserver*>& observers,
@@ -75,8 +123,9 @@
   countPending_ = false;
   if (ghosted_.empty()) return;
   int back = 0;
-  for (int i : ghosted_)
+  ForEachRep(ghosted_, [&](int i) {
     back += scene_.State(i) == before_[static_cast<std::size_t>(i)];
+  });
   ghosted_.clear();
   for (RunObserver* o : observers_)
     o->OnSceneChange(ms, SceneChange::GivenBack, back);
@@ -85,17 +134,20 @@
 void TourWatch::CountGhosted(double ms) {
   countPending_ = false;
   ghosted_.clear();
+  int changed = 0;  // reps in ghosted_, which holds them as runs
   for (int i = 0; i < scene_.RepCount(); ++i) {
     const RepState& then = before_[static_cast<std::size_t>(i)];
     // A rep destroyed before the tour or since is left out, so its absence does not count as
     // ghosting.
     if (then.destroyed) continue;
     const RepState now = scene_.State(i);
-    if (!now.destroyed && now != then) ghosted_.push_back(i);
+    if (now.destroyed || now == then) continue;
+    AppendRep(ghosted_, i);
+    ++changed;
   }
   if (ghosted_.empty()) return;
   for (RunObserver* o : observers_)
-    o->OnSceneChange(ms, SceneChange::Ghosted, static_cast<int>(ghosted_.size()));
+    o->OnSceneChange(ms, SceneChange::Ghosted, changed);
 }
 
 }  // namespace ryxtour
